The scripted flight test checks the body, the hook and the two states only on frames that have a checkpoint. On the other frames it records sounds and nothing else. A wrong movement state or a misplaced hook that lasts a frame or two between checkpoints therefore passes, and so does a wrong position at the moment the body meets the roof. Check the steady stretches of the flight frame by frame, and check the roof contact directly. The existing checkpoints, the sound list and the script must keep their present meaning.

The test flies one script for 300 frames and looks each frame up in a map of checkpoints. When the lookup fails, the loop takes `continue`, after storing any sound the frame started. For such a frame nothing is said about the body, its speed, the two states or the hook. The comment beside the lookup says so openly, which means the gap is known rather than accidental.

For position and speed the gap is partly closed by accumulation. A body that drifts in one frame usually still carries the error at the next checkpoint, where a tolerance of 1e-6 exposes it. The movement state, the wire state and the hook of a stowed wire do not accumulate in that way. They can be wrong for one frame and right again in the next, and no later row would show it. The movement state matters because it picks the character's animation, so a one-frame error would be a visible flicker.

Between events the flight is very regular. In free flight the sideways speed stays constant and the vertical speed grows by 0.5 per frame. During the airborne reel the speed does not change. On the ground, friction takes 0.5 per frame from the sideways speed, and at rest nothing moves. So I can describe a stretch of frames by its first and last frame, the change in speed per frame, and the two states that hold throughout. I call that a `Leg`, and twelve of them go into a `kLegs` table.

The obvious alternative is to paste more rows into `kExpected`. Those rows are printed by `tools/flight_reference.py`, and the file's opening comment relies on that. Rows I type by hand would make the comment untrue, and nearly 300 rows of nine-decimal numbers would be hard to read. A leg states the rule itself, so a failure says which rule broke and on which frame.

The legs complement the checkpoints and do not replace them. A leg compares a frame only with the frame before it, so on its own it would accept a flight that is shifted as a whole. The checkpoints supply the absolute anchors, and the legs tie the frames between them together. For that reason every checkpoint comparison stays as it is, with the same tolerance.

I keep the rule values as literals, 0.5 for gravity and friction and 60 for the hook's flight. `World` exposes `kGravity` and `kHookSpeed`, but reading them here would let a changed constant move the expectation along with the result. The point of this test is that its numbers come from elsewhere, so the duplication is deliberate.

The boundaries of the legs need care. Frame 12 is left out because the hook is caught there and stops short of a full step, and frame 30 because the reel replaces the speed. Frames 50 and 102 are contacts with the roof and the ground, and at 132 and 265 friction brings the body to a stop by cutting off a remainder below 0.5. None of these obeys the rule of its neighbours. The second reel, along the ground, has a speed that changes with the angle to the hook, so no constant step describes it and I give it no leg.

The end of the jump also deserves caution. After the jump at frame 160 the vertical speed runs -7.5, -7.0 and so on, and the body returns to exactly y = -140 at frame 190. Whether an exact touch counts as landing depends on a comparison inside the collision code, which I would have to check. I end that leg at frame 189, where the body is still at -147.5, and begin the following rest at frame 201. This way the test does not settle a question it has no evidence for.

The hook has a rule for each kind of wire state. When the wire is stowed, the hook equals the body's position one frame earlier. When it is flying, the hook covers 60 pixels per frame, which `std::hypot` measures from the two hook positions. When it is caught or reeling, the hook stays where it was. The first leg begins at frame 2, so frame 1 has already filled `last` and I do not depend on where the hook sits before the first shot.

The roof contact cannot be a leg, yet it is worth pinning. At frame 49 the body is at about y = -809.607, rising by 8.755 per frame. Gravity makes the next step 8.255, which would take the body to about -817.863. A body of radius 40 meets the roof line of -850 at -810, so at frame 50 I expect y = -810 and a vertical speed of 0. The sideways speed stays at 15.404570561 and x reaches 413.495981779. The test also collects the frames at which the body lies at the roof and expects frame 50 alone.

Frame 50 is a good example of the difference. With the present loop, the lookup for 50 finds no checkpoint and the frame is skipped, so a body left at -817.863 for that one frame would not be noticed there. With the roof test, the y comparison fails at once by almost 8 pixels. Frame 290 is the quieter case. It is skipped today as well, while its leg requires unchanged speed, unchanged position, movement state 0, wire state 0 and a hook on the body.

All three tests need the same flight, and copying the script would invite the copies to drift apart. I move the set-up and the loop into `FlyScript`, which calls a function after each frame is settled and the held reel is cleared. That is the same point at which the checks run now. The commands and their order do not change. A template parameter is enough for the callback, and `<cmath>` is the only extra header.

The sound bookkeeping has to adapt, because the count taken before each frame's commands lived inside the loop. The checkpoint test now keeps a running count, `heard`, which begins at zero after `ClearCalls`. No sound can start between one callback and the next frame's commands, so each `PlaySnd` call is still paired with the same frame. Inside the callback, `continue` becomes `return`, and the comment about unchecked frames now points to the leg test.

Each test makes its own `FakeEngine` and `World`, in that order, so that the world is destroyed first as it is today. Nothing carries over between flights. Every comparison in the callbacks is an `EXPECT`, so one bad frame does not hide the later ones, and `SCOPED_TRACE` names the frame in the leg failures. Together these tests should pin the constant rules, the states along each leg, the hook's three behaviours and the single touch of the roof.

@@ -2,8 +2,11 @@
 // tools/flight_reference.py re-states the rules (wire, swing, reel, gravity, friction,
 // ground and roof) in Python and prints the checkpoints pasted below. A change to any
 // constant or to the order of operations in the World moves some of them.
+// The checkpoints fix the flight at single frames; the legs below them state the rule that each
+// frame of a steady stretch follows from the frame before.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -68,6 +71,30 @@
     {300, 1757.635129087, -140.000000000, 0.000000000, 0.000000000, 0, 0, 1757.635129087, -140.000000000},
 };
 
+// A stretch of frames under one rule: each frame, first and last included, changes the speed by
+// (dmx, dmy) from the frame before, and both states hold throughout. Frames in which a catch, a
+// contact or a stop breaks the rule belong to no leg.
+struct Leg {
+    int first, last;
+    double dmx, dmy;
+    int64_t moveState, wireState;
+};
+
+const Leg kLegs[] = {
+    {2, 11, 0, 0.5, 2, 1},      // rising, the hook in flight
+    {13, 29, 0, 0.5, 2, 2},     // falling on a slack wire
+    {31, 41, 0, 0, 4, 3},       // reeled in along a straight line
+    {42, 49, 0, 0.5, 3, 0},     // let go, rising to the roof
+    {51, 101, 0, 0.5, 3, 0},    // falling from the roof
+    {103, 131, -0.5, 0, 1, 0},  // running, slowed by friction
+    {133, 159, 0, 0, 0, 0},     // at rest
+    {161, 189, 0, 0.5, 2, 0},   // the jump
+    {201, 229, 0, 0, 0, 0},     // at rest
+    {231, 233, 0, 0, 0, 1},     // at rest, the hook in flight
+    {253, 264, -0.5, 0, 1, 0},  // running, slowed by friction
+    {266, 300, 0, 0, 0, 0},     // at rest
+};
+
 // The sounds the flight is expected to start, each paired with the loop pass in which PlaySnd was
 // called. The whole list is compared, so a missing, extra or reordered sound fails.
 const std::pair<int, const char*> kSounds[] = {
@@ -86,25 +113,20 @@
     {265, "attack00.ogg"},   // step
 };
 
-TEST(WorldFlightTest, ScriptedFlightMatchesTheReference) {
-    FakeEngine fake;
-    World world;
+// Starts the reference's game and flies its script, calling afterFrame(frame) at the end of each
+// pass.
+template <typename AfterFrame>
+void FlyScript(FakeEngine& fake, World& world, AfterFrame afterFrame) {
     world.Configure(10, -100, -850);
     world.Setup(0, -900, 1600, 900);
     fake.ClearCalls();
 
     // The script, in the game scene's order of commands within a frame.
     auto reelHeld = [](int f) { return (f >= 30 && f < 42) || (f >= 226 && f < 245); };
-    // A map keyed by frame, so each pass can tell whether it has a checkpoint.
-    std::map<int, Checkpoint> expected;
-    for (const Checkpoint& c : kExpected) expected[c.frame] = c;
-    std::vector<std::pair<int, std::string>> sounds;
 
     // Each pass gives the commands, then one Update(10), then ground and roof collision, then
     // clears the held reel. Reel input therefore lasts a single frame unless it is set again.
     for (int frame = 1; frame <= 300; ++frame) {
-        // The PlaySnd count before this frame's steps; the calls after it are this frame's sounds.
-        const size_t before = fake.Named("PlaySnd").size();
         if (frame == 30) world.Reel();
         if (reelHeld(frame)) world.SetReelHeld();
         if (frame == 1) world.Fire(500, -900);             // at the roof, up and right
@@ -117,13 +139,26 @@
         world.Update(10);
         world.CollideGroundRoof();
         world.ClearReelHeld();
-
+        afterFrame(frame);
+    }
+}
+
+TEST(WorldFlightTest, ScriptedFlightMatchesTheReference) {
+    FakeEngine fake;
+    World world;
+    // A map keyed by frame, so each pass can tell whether it has a checkpoint.
+    std::map<int, Checkpoint> expected;
+    for (const Checkpoint& c : kExpected) expected[c.frame] = c;
+    std::vector<std::pair<int, std::string>> sounds;
+    size_t heard = 0;  // PlaySnd calls already paired with a frame; later ones are this frame's
+
+    FlyScript(fake, world, [&](int frame) {
         const auto plays = fake.Named("PlaySnd");
-        for (size_t i = before; i < plays.size(); ++i) sounds.emplace_back(frame, plays[i].file);
+        for (; heard < plays.size(); ++heard) sounds.emplace_back(frame, plays[heard].file);
 
         auto it = expected.find(frame);
-        // Frames without a checkpoint are not checked, but their sounds have still been recorded.
-        if (it == expected.end()) continue;
+        // A frame without a checkpoint only has its sounds recorded here; the legs have their own test.
+        if (it == expected.end()) return;
         const Checkpoint& c = it->second;
         // Names the frame in every failure message from the checks below.
         SCOPED_TRACE("frame " + std::to_string(frame));
@@ -138,11 +173,57 @@
         EXPECT_EQ(ToInt(world.GetWireState()), c.wireState);
         EXPECT_NEAR(world.GetHookX(), c.hookX, 1e-6);
         EXPECT_NEAR(world.GetHookY(), c.hookY, 1e-6);
-    }
+    });
     std::vector<std::pair<int, std::string>> want;
     for (const auto& s : kSounds) want.emplace_back(s.first, s.second);
     EXPECT_EQ(sounds, want);
 }
 
+TEST(WorldFlightTest, EachFrameOfALegFollowsFromTheFrameBefore) {
+    FakeEngine fake;
+    World world;
+    Checkpoint last{};  // the frame before; no leg starts before frame 2, so it is always filled
+    FlyScript(fake, world, [&](int frame) {
+        const Checkpoint now = {frame, world.GetBodyX(), world.GetBodyY(), world.GetMoveX(), world.GetMoveY(),
+                                ToInt(world.GetMoveState()), ToInt(world.GetWireState()),
+                                world.GetHookX(), world.GetHookY()};
+        for (const Leg& leg : kLegs) {
+            if (frame < leg.first || frame > leg.last) continue;
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_NEAR(now.mx, last.mx + leg.dmx, 1e-6);
+            EXPECT_NEAR(now.my, last.my + leg.dmy, 1e-6);
+            // The body moves by the speed it has after the change.
+            EXPECT_NEAR(now.x, last.x + now.mx, 1e-6);
+            EXPECT_NEAR(now.y, last.y + now.my, 1e-6);
+            EXPECT_EQ(now.moveState, leg.moveState);
+            EXPECT_EQ(now.wireState, leg.wireState);
+            if (leg.wireState == 1) {  // flying: 60 pixels a frame
+                EXPECT_NEAR(std::hypot(now.hookX - last.hookX, now.hookY - last.hookY), 60.0, 1e-6);
+            } else {  // stowed: where the body was; lodged: where the hook was
+                EXPECT_NEAR(now.hookX, leg.wireState == 0 ? last.x : last.hookX, 1e-6);
+                EXPECT_NEAR(now.hookY, leg.wireState == 0 ? last.y : last.hookY, 1e-6);
+            }
+        }
+        last = now;
+    });
+}
+
+// In frame 49 the body is at y = -809.607, rising by 8.755. One more free frame would take it to
+// -817.863, but a body of radius 40 meets the roof (-850) at -810. No checkpoint falls on frame 50.
+TEST(WorldFlightTest, RoofStopsTheRiseForOneFrame) {
+    FakeEngine fake;
+    World world;
+    std::vector<int> atRoof;
+    FlyScript(fake, world, [&](int frame) {
+        if (world.GetBodyY() < -810 + 1e-6) atRoof.push_back(frame);
+        if (frame != 50) return;
+        EXPECT_NEAR(world.GetBodyX(), 413.495981779, 1e-6);
+        EXPECT_NEAR(world.GetBodyY(), -810.0, 1e-6);
+        EXPECT_NEAR(world.GetMoveX(), 15.404570561, 1e-6);  // the roof takes no sideways speed
+        EXPECT_NEAR(world.GetMoveY(), 0.0, 1e-6);
+    });
+    EXPECT_EQ(atRoof, std::vector<int>{50});
+}
+
 }  // namespace
 }  // namespace grappix
